The tests for failing 8-bit saves always start with a file already under the name. Also cover failing saves to a name that is still free: no file may appear there and no temporary file may stay behind, since a user could take such a remnant for a saved picture.

SaveLdr promises three things about a failure: a file that had the name keeps its content, nothing else is left, and the reason is in the log. In PicturesThatAFormatCannotHold the loop checks the outcome, that "a" still holds OLD, and that the log has one line. It never looks at what else is in the folder, and it never saves to a name without a file. A first save to a new name is an ordinary case, and a truncated picture there would be harmful because it looks like a result.

The free name deserves its own check because replacing an existing file and creating a new one probably take different steps when the file is moved into place. For pictures that a format cannot hold, I repeat the save to "b" in the same folder, so one look at folder.Names() covers both the free name and leftovers from either save. The repeat comes after the check for one log line, so that count still refers to the first save alone. For late failures I prefer a separate test that starts with an empty folder, because then the expectation is simply that folder.Names() is empty.

The late failure comes from FailingCall on SystemCall::Fsync, once with ENOSPC and once with THROWS. The first must give LdrOutcome::Failed and the second LdrOutcome::Exception, each with one log line. I run both for every entry in FORMATS, since the writers probably differ between formats and each has to clean up on both paths.

Take the JPEG of 65501 columns. If its failing save left a temporary file beside "a", the present checks would still pass, because "a" holds OLD and the log has one line. With the new check folder.Names() has to equal {"a"}, so that remnant fails the test, and so does a partial "b". Likewise, a 3 x 2 PNG whose fsync fails with ENOSPC in an empty folder must leave that folder empty.

@@ -110,6 +110,22 @@
         }
 }
 
+TEST(SaveLdr, LateErrorsLeaveNothingUnderANewName)
+{
+    for (const FormatCase& format : FORMATS)
+        for (const int nError : {ENOSPC, THROWS}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", error " << nError);
+            // The folder starts empty, so whatever is in it afterwards comes from the failed save.
+            const TempFolder folder;
+            const FailureRecorder log;
+            const FailingCall disk(SystemCall::Fsync, nError);
+            EXPECT_EQ(nError == THROWS ? LdrOutcome::Exception : LdrOutcome::Failed,
+                      Save(BlockPicture(3, 2), folder.File("a"), format.format));
+            EXPECT_TRUE(folder.Names().empty());
+            EXPECT_EQ(1U, log.Lines().size());
+        }
+}
+
 TEST(SaveLdr, PicturesThatAFormatCannotHold)
 {
     // 65536 x 21846 pixels of three bytes are 4,295,098,368 bytes, just over 2^32, while the
@@ -135,6 +151,9 @@
         EXPECT_EQ(c.outcome, Save(c.image, folder.File("a"), c.format));
         EXPECT_EQ(OLD, ReadBytes(folder.File("a")));
         EXPECT_EQ(1U, log.Lines().size());
+        // A free name must stay free, and neither save may leave a temporary file.
+        EXPECT_EQ(c.outcome, Save(c.image, folder.File("b"), c.format));
+        EXPECT_EQ(std::vector<std::string>{"a"}, folder.Names());
     }
     // One column less than each failing width still saves: 65500 for JPEG and 65535 for Targa.
     const TempFolder folder;
